When the update feed exceeds the 4 MiB size limit during the download, the updater stops it but tells the user that the server did not answer in time. That is wrong: the server is answering, and the real problem is the size of the document. Someone who reads the message will look for a network fault and try again in vain. A check stopped for size should report that the update information is too large, using the existing text. If the oversized reply carries an HTTP error status, report that status instead. Real timeouts must keep their present message.

The size limit kMaximumFeedBytes is 4 * 1024 * 1024, so 4194304 bytes, and it is applied in two places. The downloadProgress handler calls reply->abort() as soon as received is greater than the limit. Later, the code that evaluates the finished reply compares bytesAvailable() with the same limit and sets the failure text 更新情報が大きすぎます. Only the second place knows how to say that the feed is too large.

The trouble is that the second place is reached only when reply->error() is NoError. An aborted reply carries OperationCanceledError, so it goes to networkFailure, whose first condition treats OperationCanceledError and TimeoutError alike and returns サーバーから時間内に応答がありませんでした. The handler that aborts for size leaves no trace of its reason, so networkFailure cannot tell a large feed from a slow one. The correct text probably appears only when the whole document arrives before the handler gets a chance to stop it, which makes the message depend on timing.

The missing piece is therefore the reason for the abort, and it has to be recorded where the abort happens. I considered having networkFailure look at the number of bytes received, but an aborted reply is a poor source for that, because its buffer may already be discarded. A new member of Updater would work, but it needs a change to the class declaration and must be reset for each check. A dynamic property on the QNetworkReply avoids both problems: it belongs to exactly one request, disappears with it, and is readable wherever the reply is.

The order inside the handler matters. abort() can emit finished() before it returns, and finished() is connected to finishCheck, so a mark set after the abort could come too late to be read. I put the two steps in a small helper, abortOversizedFeed, which sets the property first and then aborts. The handler keeps its condition, received > kMaximumFeedBytes, so the point at which a download is stopped does not move.

In networkFailure, the timeout text must now require that the reply was cancelled and does not carry the mark. A marked reply then continues to the status test. I want that test to run before the size answer, because a server that sends a huge error page has a more useful thing to report than the length of that page. Only when the status is absent or below 400 does a marked reply return the size text. The connection failure text remains the last resort for unmarked replies.

Take a feed of 5242880 bytes sent with status 200, slowly enough that the handler sees more than 4194304 bytes before the end. At present the reply is aborted, its error is OperationCanceledError, and the user reads that the server did not respond in time. With the mark, the timeout condition is false, status 200 is not at least 400, and the result is 更新情報が大きすぎます. The same body sent with status 404 also reads as a timeout today, and becomes サーバーがエラーを返しました（HTTP 404）.

The size text is then needed in two places: in networkFailure for a stopped download, and in the existing bytesAvailable() branch for a reply that completed without an error. I move it into one function, feedTooLargeFailure, with the same translation context and source string, so existing translations should still match. The branch itself has to stay, because abort() probably does nothing to a reply that has already finished, and such a reply can still hold more than the limit. A download cancelled for time never gets the mark, so its message is unchanged.

A test should serve a body over the limit in pieces from a local server, keep the connection open after crossing the limit, and expect the size text in showUpdaterError. Keeping the connection open matters, because a body that completes quickly could pass through the bytesAvailable() branch and prove nothing. A second case with status 404 should expect the HTTP text, and a third with a server that stays silent and a short setTimeout should still expect the timeout text. The userInitiated flag passed to the driver plays no part in choosing the text, so one kind of check is enough for these cases.

@@ -13,14 +13,34 @@
 // Far enough for any check; a feed must be small.
 constexpr qint64 kMaximumFeedBytes = 4 * 1024 * 1024;
 
+// Set on a reply before it is aborted for its size. abort() leaves the same error whatever the
+// reason, so without this mark the outcome looks like a timeout.
+constexpr const char* kFeedTooLargeProperty = "feedTooLarge";
+
+QString feedTooLargeFailure() {
+    return QCoreApplication::translate("Vantrel", "更新情報が大きすぎます");
+}
+
+// Ends the download of a feed that has outgrown kMaximumFeedBytes.
+void abortOversizedFeed(QNetworkReply& reply) {
+    // The mark comes first: abort() may emit finished() before it returns.
+    reply.setProperty(kFeedTooLargeProperty, true);
+    reply.abort();
+}
+
 QString networkFailure(QNetworkReply& reply) {
-    if (reply.error() == QNetworkReply::OperationCanceledError ||
-        reply.error() == QNetworkReply::TimeoutError)
+    const bool tooLarge = reply.property(kFeedTooLargeProperty).toBool();
+    const bool canceled = reply.error() == QNetworkReply::OperationCanceledError ||
+                          reply.error() == QNetworkReply::TimeoutError;
+    // A reply cut off for its size was not slow; the answers further down fit it.
+    if (canceled && !tooLarge)
         return QCoreApplication::translate("Vantrel", "サーバーから時間内に応答がありませんでした");
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400)
         return QCoreApplication::translate("Vantrel", "サーバーがエラーを返しました（HTTP %1）")
             .arg(status.toInt());
+    // An oversized error page has been reported by its status above; this is an oversized feed.
+    if (tooLarge) return feedTooLargeFailure();
     return QCoreApplication::translate("Vantrel", "サーバーに接続できませんでした（%1）")
         .arg(reply.errorString());
 }
@@ -136,7 +156,7 @@
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaximumFeedBytes) reply->abort();
+        if (received > kMaximumFeedBytes) abortOversizedFeed(*reply);
     });
     connect(reply, &QNetworkReply::finished, this, &Updater::finishCheck);
     // A feed that trickles in never trips the transfer timeout; the whole check has a deadline too.
@@ -161,7 +181,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         failure = networkFailure(*reply);
     } else if (reply->bytesAvailable() > kMaximumFeedBytes) {
-        failure = QCoreApplication::translate("Vantrel", "更新情報が大きすぎます");
+        // The last bytes came in with the end of the reply, too late to abort it.
+        failure = feedTooLargeFailure();
     } else {
         QString parseError;
         const auto items = Appcast::parse(reply->readAll(), &parseError);
